The edge walk tests hardly exercise the step limit. Only the slow diagonal is given an explicit limit, 5000, while the random walks are all left to the default. A walk that takes additions in runs can easily miscount when the limit falls inside a run, and little here would notice. Please cover limits of zero and a few steps, limits that fall anywhere along a walk, and limits on the random walks. Some ends should also be checked against known coordinates rather than only against the plain loop, and a failure should state the limit in force.

Field_WalkToEdge promises two things: it stops once the point is outside the field, and it makes at most maxSteps additions. The present tests concentrate on the first promise. The table loop calls ExpectSameWalk without a bound, the random loop does the same, and one line passes 5000 for the diagonal from (830, 1508). The NaN entry does run to its bound, as its comment says, but that is still the default value and not one chosen to be awkward.

The bound matters because of how the fast walk works. Its header says that it takes long runs of additions at once where every one of them rounds alike. Such code probably has to shorten a run when fewer steps remain than the run would cover, and that is a natural place for an off-by-one error. A single bound of 5000 tests one position inside one run. An error that appears only when the bound coincides with the end of a run, or when no step at all is allowed, can pass unseen.

I therefore sweep the bound instead of picking a few more values by hand. Where the runs begin and end is internal to the walk, so guessing those positions in a test would be fragile. Trying each bound from 0 to 2100 needs no such knowledge. From (830, 1508) by (0.6, -0.8) the point passes x = 1660 on step 1384, so the sweep covers bounds before, at and after the exit. From (3, 5) by (0.8, 0.6) it passes that edge on step 2072, after climbing through many binades. The diagonal by 0.01 is still inside at 2100, so there the bound always decides. The plain loop adds at most about 2.2 million times per start, which is cheap.

Comparing the two walks has a blind spot: if both counted one addition too many, they would still agree. Whole-number steps close that gap, because every sum is exact and the end is known in advance. From (830, 1508) by (1, 0), a bound of 0 must leave x at 830, a bound of 194 must give exactly 1024, and a bound of 829 must give 1659. Today the bounded diagonal is only compared with the other walk, so no expected coordinate is stated for it. I keep these bounds below 830 so that the point never leaves the field, and the check then depends on the count alone and not on how the edge itself is treated. The values 193, 194 and 195 surround 1024, where the spacing of doubles changes.

The table entries deserve the smallest bounds as well, since they hold the unusual inputs. Running each of them with 0, 1, 2 and 3 steps also covers NaN and the step too short to be a unit step, and the existing unbounded call stays in place. For the NaN start, a bound of 0 should leave the very same bits, and the memcmp in ExpectSameWalk already handles that.

For the random walks I add a second call with a bound drawn from 0 to 2500, and I keep the existing call. The bounds come from their own generator. Drawing them from gen would shift every later point and direction, so the 3000 walks tested today would silently be replaced by others. The field's diagonal is about 2434 units long, so the range allows both outcomes: the bound stops some walks, and the edge stops others.

Once the bound varies, the failure message has to include it, because the start and direction alone no longer identify the walk. Both messages in ExpectSameWalk gain maxSteps. A broken walk could also fail at hundreds of consecutive bounds in the sweep, so the sweep ends at the first failure and leaves the smallest failing bound for that start in the output.

@@ -18,9 +18,9 @@
   Field_WalkToEdgeStepwise(sx, sy, ux, uy, maxSteps);
   // Bit for bit (NaN included).
   EXPECT_EQ(0, std::memcmp(&fx, &sx, sizeof fx)) << "from (" << x << ", " << y << ") by (" << ux << ", " << uy
-                                                 << "): " << fx << " vs " << sx;
+                                                 << ") in at most " << maxSteps << " steps: " << fx << " vs " << sx;
   EXPECT_EQ(0, std::memcmp(&fy, &sy, sizeof fy)) << "from (" << x << ", " << y << ") by (" << ux << ", " << uy
-                                                 << "): " << fy << " vs " << sy;
+                                                 << ") in at most " << maxSteps << " steps: " << fy << " vs " << sy;
 }
 
 TEST(EdgeWalk, RunsOfAdditionsEndWhereThePlainLoopEnds) {
@@ -41,12 +41,46 @@
       {700, 800, 0.3, 0.5},            // not a unit step
       {nan, 800, 1, 0},                // not a number: the loop runs to its bound
   };
-  for (const Case& c : cases) ExpectSameWalk(c.x, c.y, c.ux, c.uy);
+  for (const Case& c : cases) {
+    ExpectSameWalk(c.x, c.y, c.ux, c.uy);
+    for (std::int64_t bound : {0, 1, 2, 3}) ExpectSameWalk(c.x, c.y, c.ux, c.uy, bound);
+  }
   ExpectSameWalk(830, 1508, 0.01, 0.01, 5000);  // the step bound stops it first
+}
+
+TEST(EdgeWalk, StepBoundMayFallAnywhereInARun) {
+  struct Walk {
+    double x, y, ux, uy;
+  };
+  const Walk walks[] = {
+      {830, 1508, 0.6, -0.8},   // past the right edge on step 1384
+      {3, 5, 0.8, 0.6},         // up through the binades, past the right edge on step 2072
+      {830, 1508, 0.01, 0.01},  // still inside at the last bound
+  };
+  for (const Walk& w : walks) {
+    // The first failing bound is enough: the later ones would mostly repeat it.
+    for (std::int64_t bound = 0; bound <= 2100 && !HasFailure(); ++bound) ExpectSameWalk(w.x, w.y, w.ux, w.uy, bound);
+  }
+}
+
+TEST(EdgeWalk, StepBoundCountsAdditions) {
+  // Whole-number steps inside the field are exact, so the end is known
+  // without comparing the two walks.
+  for (int bound : {0, 1, 2, 193, 194, 195, 829}) {
+    double fx = 830, fy = 1508, sx = 830, sy = 1508;
+    Field_WalkToEdge(fx, fy, 1, 0, bound);
+    Field_WalkToEdgeStepwise(sx, sy, 1, 0, bound);
+    EXPECT_EQ(830.0 + bound, fx) << "bound " << bound;
+    EXPECT_EQ(1508.0, fy) << "bound " << bound;
+    EXPECT_EQ(830.0 + bound, sx) << "bound " << bound;
+    EXPECT_EQ(1508.0, sy) << "bound " << bound;
+  }
 }
 
 TEST(EdgeWalk, RandomPointsAndDirections) {
   std::mt19937_64 gen(12345);
+  std::mt19937_64 boundGen(54321);  // its own generator: the points stay the same
+  std::uniform_int_distribution<std::int64_t> bound(0, 2500);
   std::uniform_real_distribution<double> px(-5, kFieldWidth + 5), py(-5, kFieldHeight + 5), angle(0, 6.283185307179586);
   for (int i = 0; i < 3000; ++i) {
     const double a = angle(gen);
@@ -56,6 +90,7 @@
       y = std::trunc(y);
     }
     ExpectSameWalk(x, y, std::cos(a), std::sin(a));
+    ExpectSameWalk(x, y, std::cos(a), std::sin(a), bound(boundGen));
   }
 }
 
